The SDL audio tests play one buffer at a time and ignore what the device callbacks report. So nothing here checks that several queued buffers play without a gap or swap in their samples, that their completions arrive in queue order, or what a reset does to buffers that are still queued.

We want these covered on the file-backed driver, for both playback and capture. That includes a sound played after a reset, a capture buffer returned partly filled, and a close refused while capture buffers are queued. The existing playback and capture tests should also check their completions.

The callback that these tests hand to the wave devices is `Signal`, and at present it leaves all of its parameters unnamed and only sets `g_event`. A completion therefore wakes a wait, but the message and the header it names are thrown away. A device that reported the wrong header, reported one twice, or reported two in the wrong order would look the same to every test here, as long as the flags on the headers came out right.

The second gap is in what gets queued. The playback test writes one header of 16000 bytes and looks for those bytes in the driver's output. The SDL engine moves samples between headers and a ring, so the interesting place is where one header ends and the next begins. The engine probably keeps an offset into the front header, and a mistake in resetting that offset would lose or repeat samples at the boundary. A single header never reaches that boundary.

The third gap is reset. The capture test does call `waveInReset`, but only after both headers are already done, so the reset has nothing to return. I want a reset with headers possibly still in the queue, on both directions. The device interface promises that a reset hands each queued header back done and has delivered the notifications when it returns, so the checks can follow directly after the call without another wait.

I start with the callback. `Signal` records the message and its first parameter under a mutex before it sets the event. The mutex is needed because the callback runs on the device's dispatch thread while the test thread reads the record. `HandedBack` then picks out the headers that came with a given message, in the order of their callbacks. The list is cleared in `SetUp`, so one test never sees the completions of another.

I considered a record owned by the fixture and passed through the `instance` parameter. It would separate two devices open at once, but each of these tests opens one device with this callback. A test that stops at a failed assertion also leaves its device open, and a callback into a destroyed fixture would then turn a clean failure into a crash. Globals beside `g_event` fit the file as it is and avoid that.

The done flag is set before the callback runs, so `WaitDone` can return while the notification is still pending. Reading the record straight after `WaitDone` would be a race. I therefore read it only after a reset or a close has returned, since no callback runs after a close and a reset has delivered the notifications of the headers it hands back. I leave the open message unchecked, because the interface does not spell out when it is delivered.

For the boundary test I cut 16000 bytes into headers of 6000, 2, 3998 and 6000 bytes. The 2-byte header holds exactly one 16-bit mono sample, which is the smallest unit that can pass through the queue. The headers point into one vector, so the expected output is simply that vector.

The sample values matter here. `Pattern` gives `1 + (i * step + start) % 255`, which is never zero, so the filter in `Played` that drops the driver's silence cannot drop a sample. With step 7 and start 5 the first bytes are 6, 13 and 20, and the pattern repeats only after 255 bytes. The first and last headers are both 6000 bytes long, but they start at offsets 0 and 10000. Since 10000 leaves 55 when divided by 255, the last one begins with another value, and swapping the two would break the search.

The existing playback pattern uses step 5, which repeats after 51 bytes. It is good enough for a single header, and I keep its values by calling `Pattern(16000, 5, 3)`. The WAV test keeps its values in the same way with step 11 and start 7. Both loops were copies of one formula and its never-zero rule, so a shared helper is worth having now that two more tests need it.

The playback reset test queues two headers of 160000 bytes each and resets at once. At 8000 Hz mono each is ten seconds of sound, though the driver runs much faster than that here. I cannot say how far playback gets before the reset, so no check depends on it. Whether a header has been consumed or is cut off, it must come back with `WHDR_DONE` set and `WHDR_INQUEUE` clear, and the record must hold the first header and then the second.

After that reset the same device plays a fresh 16000-byte sound with a different step. If the engine kept its progress from the cut header, the new sound would start somewhere in its middle and the search for the whole of it would fail. This is the part most specific to the engine, because its own contract says it forgets its progress on a header when a reset takes it.

The capture reset test queues 4000 and 12000 bytes before the capture starts. At that point a close must be refused with `WAVERR_STILLPLAYING`, and that answer is certain because an unstarted capture cannot complete a header. Trying the close after the start would be a race, since the driver could fill both headers first. I assert it rather than merely expect it, because a close that succeeded would leave `h` useless for the rest of the test.

Once the first capture header is done, the reset returns the second with whatever it holds. Suppose it holds 1500 bytes: the test then compares 4000 + 1500 = 5500 bytes with the first 5500 of the input. If it holds 0 or 12000 bytes, the same comparison covers 4000 or 16000 bytes. The input is 32000 bytes long, so the expected range always exists. Requiring a strictly partial count would be wrong, because a fast driver may legitimately fill the header before the reset.

In the present playback test, a device that completed `hdr` correctly but reported some other address passes, since only the flags are read. With the record, `HandedBack(WOM_DONE)` must equal a list holding just `&hdr`, so that device fails. The existing capture test likewise now requires `&ha` followed by `&hb`. Its byte comparison stays as it was, and so do the checks on the played samples.

@@ -1,6 +1,6 @@
 // The SDL sound devices on SDL's file-backed driver, on the real clock: what
-// is written comes out in the driver's file, and the capture delivers the
-// driver's input file.
+// is written comes out in the driver's file, the capture delivers the
+// driver's input file, and the headers come back in the order they went in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -22,8 +23,21 @@
 
 Handle g_event = nullptr;
 
+// What the callbacks reported, in their order; they run on the device's
+// dispatch thread.
+struct Note {
+  uint32_t message;
+  uintptr_t p1;
+};
+std::mutex g_notesLock;
+std::vector<Note> g_notes;
+
 template <class H>
-void Signal(H, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+void Signal(H, uint32_t message, uintptr_t, uintptr_t p1, uintptr_t) {
+  {
+    std::lock_guard<std::mutex> lock(g_notesLock);
+    g_notes.push_back({message, p1});
+  }
   SetEvent(g_event);
 }
 
@@ -57,6 +71,30 @@
     return std::search(written.begin(), written.end(), pcm.begin(), pcm.end()) != written.end();
   }, 0, std::chrono::milliseconds(20));
   return written;
+}
+
+using Headers = std::vector<const WaveHeader*>;
+
+// The headers that came back with `message`, in the order of their callbacks.
+// Complete once a reset or a close has returned.
+Headers HandedBack(uint32_t message) {
+  std::lock_guard<std::mutex> lock(g_notesLock);
+  Headers headers;
+  for (const Note& note : g_notes)
+    if (note.message == message) headers.push_back(reinterpret_cast<const WaveHeader*>(note.p1));
+  return headers;
+}
+
+// Samples without a zero byte (see Played).
+std::vector<uint8_t> Pattern(size_t bytes, size_t step, size_t start) {
+  std::vector<uint8_t> pcm(bytes);
+  for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(1 + (i * step + start) % 255);
+  return pcm;
+}
+
+void SetBuffer(WaveHeader& h, uint8_t* data, size_t bytes) {
+  h.lpData = data;
+  h.dwBufferLength = static_cast<uint32_t>(bytes);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -77,6 +115,7 @@
     auto backend = MakeSdlAudioBackend();
     if (!backend) GTEST_SKIP() << "SDL's disk audio driver is not available";
     InstallAudioBackend(backend);
+    g_notes.clear();
     g_event = CreateEvent(false, false);
   }
   void TearDown() override {
@@ -94,11 +133,9 @@
   ASSERT_EQ(waveOutGetNumDevs(), 1u);
   HWaveOut h = nullptr;
   ASSERT_EQ(waveOutOpen(&h, 0, PcmFormat(8000, 1), &Signal<HWaveOut>, 0), MMSYSERR_NOERROR);
-  std::vector<uint8_t> pcm(16000);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(1 + (i * 5 + 3) % 255);  // never 0
+  std::vector<uint8_t> pcm = Pattern(16000, 5, 3);
   WaveHeader hdr;
-  hdr.lpData = pcm.data();
-  hdr.dwBufferLength = static_cast<uint32_t>(pcm.size());
+  SetBuffer(hdr, pcm.data(), pcm.size());
   waveOutPrepareHeader(h, &hdr, sizeof hdr);
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitDone(hdr));
@@ -108,6 +145,60 @@
   waveOutUnprepareHeader(h, &hdr, sizeof hdr);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_NE(std::search(written.begin(), written.end(), pcm.begin(), pcm.end()), written.end());
+  EXPECT_EQ(HandedBack(WOM_DONE), Headers{&hdr});
+}
+
+// No sample is lost or moved where one header ends and the next begins, a
+// header of a single sample included.
+TEST_F(SdlAudioTest, QueuedHeadersPlayAsOneSound) {
+  HWaveOut h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, 0, PcmFormat(8000, 1), &Signal<HWaveOut>, 0), MMSYSERR_NOERROR);
+  std::vector<uint8_t> pcm = Pattern(16000, 7, 5);
+  const size_t lengths[] = {6000, 2, 3998, 6000};
+  WaveHeader headers[4];
+  Headers queued;
+  size_t at = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SetBuffer(headers[i], pcm.data() + at, lengths[i]);
+    at += lengths[i];
+    waveOutPrepareHeader(h, &headers[i], sizeof headers[i]);
+    ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    queued.push_back(&headers[i]);
+  }
+  for (const WaveHeader& hdr : headers) ASSERT_TRUE(WaitDone(hdr));
+  const std::vector<uint8_t> written = WaitWritten(m_out, pcm);
+  for (WaveHeader& hdr : headers) waveOutUnprepareHeader(h, &hdr, sizeof hdr);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_NE(std::search(written.begin(), written.end(), pcm.begin(), pcm.end()), written.end());
+  EXPECT_EQ(HandedBack(WOM_DONE), queued);
+}
+
+// However far the driver got, a reset gives every header back, and the next
+// sound starts at its own first sample.
+TEST_F(SdlAudioTest, PlaybackAfterAResetIsWhole) {
+  HWaveOut h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, 0, PcmFormat(8000, 1), &Signal<HWaveOut>, 0), MMSYSERR_NOERROR);
+  std::vector<uint8_t> cut = Pattern(160000, 11, 7), next = Pattern(16000, 7, 5);
+  WaveHeader first, second, after;
+  for (WaveHeader* hdr : {&first, &second}) {
+    SetBuffer(*hdr, cut.data(), cut.size());
+    waveOutPrepareHeader(h, hdr, sizeof *hdr);
+    ASSERT_EQ(waveOutWrite(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(HandedBack(WOM_DONE), (Headers{&first, &second}));
+  for (WaveHeader* hdr : {&first, &second}) {
+    EXPECT_EQ(hdr->Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    waveOutUnprepareHeader(h, hdr, sizeof *hdr);
+  }
+  SetBuffer(after, next.data(), next.size());
+  waveOutPrepareHeader(h, &after, sizeof after);
+  ASSERT_EQ(waveOutWrite(h, &after, sizeof after), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitDone(after));
+  const std::vector<uint8_t> written = WaitWritten(m_out, next);
+  waveOutUnprepareHeader(h, &after, sizeof after);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_NE(std::search(written.begin(), written.end(), next.begin(), next.end()), written.end());
 }
 
 TEST_F(SdlAudioTest, CaptureDeliversTheDriversInput) {
@@ -117,10 +208,8 @@
   if (r != MMSYSERR_NOERROR) GTEST_SKIP() << "the driver's capture does not open (" << r << ")";
   std::vector<uint8_t> a(4000), b(4000);
   WaveHeader ha, hb;
-  ha.lpData = a.data();
-  ha.dwBufferLength = 4000;
-  hb.lpData = b.data();
-  hb.dwBufferLength = 4000;
+  SetBuffer(ha, a.data(), a.size());
+  SetBuffer(hb, b.data(), b.size());
   waveInPrepareHeader(h, &ha, sizeof ha);
   waveInAddBuffer(h, &ha, sizeof ha);
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
@@ -133,17 +222,48 @@
   waveInUnprepareHeader(h, &ha, sizeof ha);
   waveInUnprepareHeader(h, &hb, sizeof hb);
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(HandedBack(WIM_DATA), (Headers{&ha, &hb}));
   // The ring kept what came while no header was queued.
   std::vector<uint8_t> got(a);
   got.insert(got.end(), b.begin(), b.end());
   EXPECT_EQ(got, std::vector<uint8_t>(m_input.begin(), m_input.begin() + 8000));
 }
 
+// A reset gives the header being filled back with what it holds by then,
+// which may be anything from nothing to all of it.
+TEST_F(SdlAudioTest, CaptureResetKeepsWhatWasRecorded) {
+  if (waveInGetNumDevs() == 0) GTEST_SKIP() << "the driver has no capture device";
+  HWaveIn h = nullptr;
+  uint32_t r = waveInOpen(&h, 0, PcmFormat(8000, 1), &Signal<HWaveIn>, 0);
+  if (r != MMSYSERR_NOERROR) GTEST_SKIP() << "the driver's capture does not open (" << r << ")";
+  std::vector<uint8_t> a(4000), b(12000);
+  WaveHeader ha, hb;
+  SetBuffer(ha, a.data(), a.size());
+  SetBuffer(hb, b.data(), b.size());
+  for (WaveHeader* hdr : {&ha, &hb}) {
+    waveInPrepareHeader(h, hdr, sizeof *hdr);
+    ASSERT_EQ(waveInAddBuffer(h, hdr, sizeof *hdr), MMSYSERR_NOERROR);
+  }
+  // Not started yet, so both are certainly still queued.
+  ASSERT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitDone(ha));
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(HandedBack(WIM_DATA), (Headers{&ha, &hb}));
+  EXPECT_EQ(hb.Flags() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  for (WaveHeader* hdr : {&ha, &hb}) waveInUnprepareHeader(h, hdr, sizeof *hdr);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(ha.dwBytesRecorded, 4000u);
+  ASSERT_LE(hb.dwBytesRecorded, 12000u);
+  std::vector<uint8_t> got(a);
+  got.insert(got.end(), b.begin(), b.begin() + hb.dwBytesRecorded);
+  EXPECT_EQ(got, std::vector<uint8_t>(m_input.begin(), m_input.begin() + got.size()));
+}
+
 // The shell's sounds are heard on SDL: a WAV file plays on a stream of its
 // own (headless, the same call is silent).
 TEST_F(SdlAudioTest, WavFilesPlayOnAStreamOfTheirOwn) {
-  std::vector<uint8_t> pcm(8000);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(1 + (i * 11 + 7) % 255);  // never 0
+  const std::vector<uint8_t> pcm = Pattern(8000, 11, 7);
   auto wav = m_folder / "touch.wav";
   ASSERT_TRUE(WriteWavFile(wav, PcmFormat(8000, 1), pcm));
   ASSERT_TRUE(PlayWavFile(wav));
